The AES mode tests do not check that a stream carries its chaining state from one Process call to the next. TAESAbstract promises this, and code that handles data in portions would rely on it. Add coverage for CFB, CBC, OFB and counter modes with 16 and 32 byte keys, in which one stream takes its data over several calls of different lengths. The encrypted result must match the Python peer's answer for the same data, and decryption over several calls must restore the plain text. The counter should wrap between two calls.

The contract of TAESAbstract says that Process takes whole 16-byte blocks and continues the chaining from the previous call. The opening comment of this test file lists the padding rule, broken lengths, refused key sizes, and the appending and fresh IV of encryption, but not a stream that is fed in portions. A stream that started again from its IV on each call would break that promise, and nothing in that list would point to it. The lengths in kSizes vary the size of a message, not the number of calls that carry it.

The modes do not all keep the same kind of state between calls. CBC and CFB carry the last cipher text block, OFB carries the last key-stream block, and the library's counter mode carries the count in the first 8 bytes of its counter block. A mistake in one of them says nothing about the others, so I want every entry of kModes covered, with both key sizes.

The simplest check would compare one long call with several short calls on our own streams. That only shows that the library agrees with itself, and this file already has an independent peer that knows all four modes. So I prefer the peer's answer as the reference. Its run function takes the whole data at once, which is exactly the result that a correctly continued stream must give.

The peer cannot answer that question yet. Its else branch pads whatever it receives and prints the IV in front of the cipher text. For 160 bytes of plain text, n is 16, so it would print 16 + 176 = 192 bytes, or 384 hex digits. Process adds neither padding nor an IV, so our result has 160 bytes. I could pad our data first and strip the IV from the answer, but that would mix the padding rule into a test about chaining. A separate raw operation that prints just the 160 bytes, or 320 hex digits, is clearer, and the dec and enc operations keep their meaning.

I choose calls of 1, 2, 4 and 3 blocks, ten blocks in total. The different lengths make it unlikely that a mistake tied to one call size goes unnoticed, and every length is a multiple of 16, as the contract requires. With the IV fffffffffffffffd0123456789abcdef, the first call uses the count fffffffffffffffd, and the second uses fffffffffffffffe and ffffffffffffffff. The third call must therefore begin at 0000000000000000 with the last 8 bytes unchanged. If the count were not stored after the second call, or if the carry ran into the last 8 bytes, the fourth block would differ from the peer's. The other modes can take the same 16 bytes as an ordinary IV.

Decryption needs its own check, because CBC and CFB chain on the input there rather than on the output. The peer does not have to be asked again for this. Once the encrypted bytes are compared with its answer, feeding them to a second stream made with encrypt set to false must return the plain text. Since this stream gets the same split, its state also has to survive three call boundaries.

A small helper that runs one stream over the split serves both directions. It returns an empty result when NewAesStream gives null or a Process call fails. The test asserts that the encrypted size equals the plain size before it passes those bytes on, so a failure is reported there and the decrypting stream never reads past an empty buffer. The messages name the mode and the key size.

The peer's answers come back in case order, one line each, so I can gather our results in the same form and compare the whole text. RunPython removes the trailing line break, so one has to be put back before the comparison. The opening comment also needs a sentence on this test, because its data is not padded, unlike the output described there.

@@ -4,7 +4,8 @@
  * of the plain text padded with n bytes of value n, n being 1 to 16. The interop tests write one
  * case per line to a file, run the peer once and read its answers back in the same order, so line
  * i of the answers belongs to case i. The other tests check the padding rule, broken lengths,
- * refused key sizes, and that encryption appends and draws a new IV on each call.
+ * refused key sizes, and that encryption appends and draws a new IV on each call. One more interop
+ * test feeds unpadded whole blocks to a single stream over several Process calls.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/aes_modes.hpp"
@@ -52,6 +53,8 @@
         n = padded[-1]
         ok = 1 <= n <= 16 and padded[-n:] == bytes([n]) * n and padded[:-n].hex() == (arg2 if arg2 != '-' else '')
         print('ok' if ok else 'bad')
+    elif op == 'raw':  # arg1: IV, arg2: plain text in whole blocks; prints the ciphertext without IV or padding
+        print(run(mode, key, bytes.fromhex(arg1), bytes.fromhex(arg2), True).hex())
     else:  # arg1: IV, arg2: plain text; prints IV and ciphertext of the padded plain text
         iv = bytes.fromhex(arg1)
         data = bytes.fromhex(arg2) if arg2 != '-' else b''
@@ -69,6 +72,25 @@
 // Lengths around the block size and beyond: 0 still yields a full padding block, 15, 16 and 17
 // straddle one block, and 20000 spans many blocks.
 constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 100, 20000};
+
+// Blocks taken by each of the consecutive Process calls on one stream, ten in total. The first two
+// calls take three blocks, so a counter three below its wrap wraps between the second and third.
+constexpr size_t kCallBlocks[] = {1, 2, 4, 3};
+
+// Runs ten blocks of data through one stream, split as kCallBlocks says. Empty when the stream
+// cannot be made or a call fails.
+Bytes ProcessInCalls(AesMode mode, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt)
+{
+    auto stream = NewAesStream(mode, key.data(), key.size(), iv.data(), encrypt);
+    if (stream == nullptr) return {};
+    Bytes out(data.size());
+    size_t done = 0;
+    for (size_t blocks : kCallBlocks) {
+        if (!stream->Process(data.data() + done, out.data() + done, blocks * 16)) return {};
+        done += blocks * 16;
+    }
+    return out;
+}
 
 // The peer splits each line on whitespace, so an empty value must be written as "-", which the
 // script reads as empty.
@@ -148,6 +170,29 @@
             << "case " << i;
         EXPECT_EQ(plain, plains[i]) << "case " << i;
     }
+}
+
+// The peer handles the ten blocks at once, so our split calls match it only if the chaining state carries over.
+TEST(AesModes, OneStreamContinuesItsChainingOverSeveralCalls)
+{
+    test::TempFolder folder;
+    std::ostringstream cases;
+    const Bytes iv = FromHex("fffffffffffffffd0123456789abcdef");
+    const Bytes plain = PatternBytes(160, 21);
+    std::string ours;
+    for (const auto& m : kModes) {
+        for (size_t keySize : {16, 32}) {
+            const Bytes key = PatternBytes(keySize, static_cast<uint32_t>(keySize + 20));
+            const Bytes encrypted = ProcessInCalls(m.mode, key, iv, plain, true);
+            ASSERT_EQ(encrypted.size(), plain.size()) << m.name << ' ' << keySize;
+            EXPECT_EQ(ProcessInCalls(m.mode, key, iv, encrypted, false), plain) << m.name << ' ' << keySize;
+            cases << "raw " << m.name << ' ' << Hex(key) << ' ' << Hex(iv) << ' ' << Hex(plain) << '\n';
+            ours += Hex(encrypted) + '\n';
+        }
+    }
+    test::WriteFileText(folder / "cases.txt", cases.str());
+    // RunPython removes the last line break, so it is put back for the comparison.
+    EXPECT_EQ(test::RunPython(folder, kPeer, "'" + (folder / "cases.txt").string() + "'") + '\n', ours);
 }
 
 // A last block whose padding is not 1 to 16 equal bytes is refused, and nothing of the plain text is kept.
